When a library manager test fails, the output shows the failed comparison but little of what led to it: which commands were sent, which file dialogs came up, and which message boxes, hints and offers were recorded. Some gaps are also silent. A scripted file dialog that never appears goes unnoticed by the fixture. The QueryClose cases can read a box left by an earlier case, and the checks of a box's buttons read an empty list if no box was shown. Failed tests should report what happened, and those gaps should fail clearly.

The fixture already collects most of what somebody needs to understand a failure. The headless host keeps a record of each message box, the fake library host keeps hints, offers and remembered paths, and m_lastRequest keeps the latest scripted file dialog. None of it reaches the output when a check fails. TearDown only calls m_headless.Uninstall(), so the records disappear with the fixture, and the reader is left with one failed comparison and a debugger.

The scripted file dialogs have a second gap. ChooseFile and CancelFileDialog queue an answer with OnFileDialog, and the lambda runs only if a dialog actually opens. Nothing compares the two. If a manager stops asking for a file, the script stays queued, m_lastRequest keeps its previous or default value, and the test notices only if some other check happens to depend on the answer. For a cancelled dialog that is weak, because the expected outcome is often that nothing changes, which is also what happens when no dialog comes up.

The third gap is in reading the last box. LastBoxText copes with an empty list by returning an empty string, but the two checks of the button set call GetMessageBoxes().back() directly. When no box has been shown, that is undefined behaviour on an empty vector. The likely result is a crash that ends the whole test program instead of one failed check, which is the worst diagnostic of all.

The QueryClose loop has a subtler form of the same problem. Its cases share one m_headless, and the loop does not clear the boxes between them. Take a case that answers IDNO after an earlier case has shown a box, and suppose QueryClose returned true without asking. The result matches, back() finds the earlier case's box with MB_YESNOCANCEL, and the library is still modified, as the last check wants when c.chooseFile is false. All three checks pass although the question was never put.

With the boxes cleared at the start of each case, the same fault leaves an empty list. LastBoxType then adds a failure saying that no message box has been shown and returns 0, so the comparison with MB_YESNOCANCEL fails as well. When QueryClose does ask, the list holds the box of this very case and the check passes as it does today. Clearing belongs inside the loop, because every case needs its own fresh list.

I let LastBoxType return the whole type and keep the masking with MB_TYPEMASK at the two places that compare it. The comparisons then stay exactly as they are in meaning, and the helper does not decide which part of the type matters. It does not use ASSERT, because a fatal assertion needs a void function; ADD_FAILURE with a harmless return value does the same job and lets the remaining checks of the test run.

For the dialogs I count scripts and answers. Both ChooseFile and CancelFileDialog raise m_dialogsScripted when they queue an answer, and NoteFileDialog raises m_dialogsShown from inside the lambda. If a test scripts one cancelled dialog and the manager never opens it, the counts are 1 and 0. Today the fixture says nothing about that. In TearDown the comparison now fails with a message that a scripted file dialog was not shown.

The comparison is skipped after a fatal failure. A failed ASSERT leaves the test early, possibly between queuing a script and sending the command that would use it, and a complaint about the count would then only distract from the real fault. The opposite case, a dialog that opens without a script, is not counted: the headless host treats it as cancelled by default, and a test may rely on that on purpose.

For the report itself I want order, because a command and the dialog it opens only make sense together. Command therefore writes its entry to m_trail before it calls OnCmdMsg, so a dialog shown by the handler follows the command that caused it. If no handler takes the command, a second entry says so. IsEnabled notes whether the command was enabled, disabled or without a handler, and its existing expectation now names the command id.

Message boxes, hints and offers are listed separately, as the two hosts store them. Merging them into the same trail would need hooks in CHeadlessHost and CFakeLibraryHost, which other tests probably share, and that is too much for this purpose. The report words the boxes and hints as still recorded, since a test can clear both lists partway. A test that calls a manager's method directly also leaves no command entry, but its scripted dialogs still show up in the trail.

I considered printing the report to standard output, or streaming it into each check. Streaming it everywhere would clutter every assertion and still miss the next one somebody writes. Standard output gets separated from the failure when results are collected in a result file. ADD_FAILURE keeps the report with the test's other failures, and because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one.

TearDown is also the right moment. The managers are probably local to the tests and gone by then, but the report uses only fixture members, which live until the fixture is destroyed. The report is built before Uninstall, while the headless host is still in place. DescribeRun prints box types and hints in hexadecimal, since both are compared as constants with bit meanings, and it switches back to decimal after each value so that the offers read as plain mode numbers.

The loop over the objects commands gets a small addition of its own. Today a failing ASSERT_TRUE there reports only the expression Command(manager, id), which does not say which of the six ids was refused. Streaming the id into that assertion answers the question on the failure line itself, without having to look it up in the trail.

What has to hold afterwards is that the existing tests pass unchanged, since no expected value moves. The new count asks for each queued script to be used, which agrees with how the headless host hands a script to the next dialog. To check the reporting by hand, I would temporarily break one expectation and confirm that the output lists the commands, dialogs and boxes in a readable form. A passing run should print nothing new.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,27 +64,77 @@
         // The PCB components library makes its content by class name.
         ASSERT_NE(RUNTIME_CLASS(CPcbCompsContainer), nullptr);
     }
-    void TearDown() override { m_headless.Uninstall(); }
+    void TearDown() override
+    {
+        // A script left over means that a dialog the test is about never came up. After a failed
+        // ASSERT the rest of the test has not run, so the counts say nothing then.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(m_dialogsShown, m_dialogsScripted) << "a scripted file dialog was not shown";
+        }
+        // Only for a test that has failed already, so the report changes no result.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << DescribeRun();
+        }
+        m_headless.Uninstall();
+    }
+
+    /// What happened during the test, for the output of a failed one. Boxes and hints are those
+    /// recorded since the test last cleared them.
+    std::string DescribeRun() const
+    {
+        std::ostringstream out;
+        out << "Commands, command states and scripted file dialogs, in order:";
+        for (const std::string& step : m_trail)
+            out << "\n  " << step;
+        out << "\nMessage boxes still recorded:";
+        for (const auto& box : m_headless.GetMessageBoxes())
+            out << "\n  type 0x" << std::hex << box.type << std::dec << " \"" << box.text << "\"";
+        out << "\nHints still recorded:";
+        for (std::uint64_t hint : m_host.hints)
+            out << " 0x" << std::hex << hint << std::dec;
+        out << "\nOffers to the synchronisation dialog:";
+        for (int mode : m_host.offers)
+            out << " " << mode;
+        out << "\nRemembered paths:";
+        for (const CString& path : m_host.paths)
+            out << "\n  \"" << path << "\"";
+        return out.str();
+    }
+    /// Counts the scripted dialog kept in m_lastRequest and notes it with its answer.
+    void NoteFileDialog(const std::string& answer)
+    {
+        ++m_dialogsShown;
+        std::ostringstream step;
+        step << (m_lastRequest.open ? "open" : "save") << " dialog \"" << m_lastRequest.title
+             << "\": " << answer;
+        m_trail.push_back(step.str());
+    }
 
     /// The next file dialog chooses `path` (a file of the test folder); its request is kept.
     void ChooseFile(const std::string& path)
     {
+        ++m_dialogsScripted;
         m_headless.OnFileDialog(
             [this, path](CFileDialogRequest& request)
             {
                 // The request is copied before the path is filled in, so m_lastRequest shows what
                 // the manager asked for, not the answer.
                 m_lastRequest = request;
+                NoteFileDialog("chose \"" + path + "\"");
                 request.paths = {CString(path.c_str())};
                 return true;
             });
     }
     void CancelFileDialog()
     {
+        ++m_dialogsScripted;
         m_headless.OnFileDialog(
             [this](CFileDialogRequest& request)
             {
                 m_lastRequest = request;
+                NoteFileDialog("cancelled");
                 // False stands for a cancelled dialog.
                 return false;
             });
@@ -91,16 +143,24 @@
     {
         CProbeCmdUI ui;
         ui.m_nID = id;
+        const bool handled = target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
         // The expectation separates a command without a handler from a disabled one; both would
         // otherwise give false.
-        EXPECT_TRUE(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        EXPECT_TRUE(handled) << "no update handler for command " << id;
+        const char* state = !handled ? "no handler" : ui.enabled ? "enabled" : "disabled";
+        m_trail.push_back("state of command " + std::to_string(id) + ": " + state);
         return ui.enabled;
     }
     // The result tells whether a handler took the command, not whether its work succeeded: an Open
     // that fails on a bad file still gives true.
     bool Command(CCmdTarget& target, UINT id)
     {
-        return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+        // Noted before the handler runs, so that the dialogs it shows follow it in the trail.
+        m_trail.push_back("command " + std::to_string(id));
+        const bool taken = target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+        if (!taken)
+            m_trail.push_back("command " + std::to_string(id) + " had no handler");
+        return taken;
     }
     // Gives an empty string when no box has been shown, so a comparison fails cleanly instead of
     // reading from an empty list.
@@ -108,12 +168,28 @@
     {
         const auto& boxes = m_headless.GetMessageBoxes();
         return boxes.empty() ? CString() : boxes.back().text;
+    }
+    // Fails the test when no box has been shown; the 0 it then gives has no Yes or No button.
+    UINT LastBoxType() const
+    {
+        const auto& boxes = m_headless.GetMessageBoxes();
+        if (boxes.empty())
+        {
+            ADD_FAILURE() << "no message box has been shown";
+            return 0;
+        }
+        return boxes.back().type;
     }
 
     CActiveFakeDocument m_document;
     CHeadlessHost m_headless;
     CFakeLibraryHost m_host;
     CFileDialogRequest m_lastRequest;
+    // File dialogs given an answer beforehand, and those of them that came up.
+    int m_dialogsScripted = 0;
+    int m_dialogsShown = 0;
+    // The steps DescribeRun lists first.
+    std::vector<std::string> m_trail;
 };
 
 TEST_F(CSorvikLibUiTest, SaveAsAsksWithTheManagersTextsAndAddsTheExtension)
@@ -261,7 +337,7 @@
     EXPECT_EQ(LastBoxText(), CString("Materials Library is not saved. Would you like to save it?"));
     // Close offers Yes and No alone; QueryClose, which can stop the program from ending, also
     // offers Cancel.
-    EXPECT_EQ(m_headless.GetMessageBoxes().back().type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(LastBoxType() & MB_TYPEMASK, MB_YESNO);
     ASSERT_NE(manager.GetLibrary(), nullptr);
     EXPECT_TRUE(manager.GetLibrary()->IsUntitled());
     EXPECT_FALSE(manager.GetLibrary()->IsModified());
@@ -337,13 +413,15 @@
         CPcbLib::CUiManager manager(m_host);
         manager.New();
         manager.GetLibrary()->SetModified();
+        // Without this, the box of the case before could stand in for a question not asked here.
+        m_headless.ClearMessageBoxes();
         m_headless.AnswerMessageBox(c.answer);
         // The scripted file serves one dialog. The last case scripts none, and its dialog then
         // counts as cancelled.
         if (c.chooseFile)
             ChooseFile(m_host.PathOf("q.pcblib"));
         EXPECT_EQ(manager.QueryClose(), c.result);
-        EXPECT_EQ(m_headless.GetMessageBoxes().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(LastBoxType() & MB_TYPEMASK, MB_YESNOCANCEL);
         // Answering No allows the program to end but does not discard or save the library, so its
         // flag stays set; the saved case alone clears it.
         EXPECT_EQ(manager.GetLibrary()->IsModified(), !c.chooseFile);
@@ -433,7 +511,7 @@
     m_host.synchronizationTakesOver = true;
     for (UINT id : {ID_OBJLIB_CLOSE, ID_OBJLIB_NEW, ID_OBJLIB_SAVE, ID_OBJLIB_SAVE_AS,
                     ID_OBJLIB_OPEN, ID_OBJLIB_SYNCHRONIZE})
-        ASSERT_TRUE(Command(manager, id));
+        ASSERT_TRUE(Command(manager, id)) << "command " << id;
     // The numbers follow the loop: Close 0, New 1, Save 2, Save As 3, Open 4, and -1 for the
     // synchronise command, which stands for no other command.
     EXPECT_EQ(m_host.offers, (std::vector<int>{0, 1, 2, 3, 4, -1}));
